When a server starts on an older database, HashClearPasswords replaces the passwords still stored in clear by their hashes. Hashing is slow, yet the log gets one line, at the very end, so a long start looks like a hang. Passwords that could not be replaced go uncounted, and if none could be replaced the function writes no summary at all.

While a long run is going on, the log should say every ten seconds or so how many passwords are done, out of how many, and roughly how long remains. At the end it should say how many could not be replaced. Short, successful runs should log what they log today.

HashClearPasswords runs once at the start, when the server holds the database itself. It takes the items of all nicks, then those of all channels, and hands each list to the hashAll lambda, which reads, hashes and writes every value that is still clear. Only after both lists does it write its one line, with the count and the milliseconds. Until then the function tells the administrator nothing about how far it is.

That matters because hashing is slow on purpose. The header of HashPassword names scrypt, and a single derivation probably takes some tens of milliseconds with the parameters in use. A handful of passwords passes unnoticed, but several thousand can take minutes. During those minutes a healthy start and a stuck one look the same in the log, and somebody may well stop the server in the middle of useful work.

The second gap is in the same lambda. When HashPassword returns an empty string or WriteValue does not return 0, the loop goes on to the next item without counting anything. The comment there says that the database logs it, which fits a failed write. An empty hash never gets as far as WriteValue, though, so the database has nothing to log in that case. And because `count == 0` returns early, a run in which every password fails ends without any summary.

A useful progress line needs a total, and the present loop cannot supply one, since it finds out whether a value is clear only when it reaches that value. I could report the position among all items instead, but that misleads in a mixed database: values that are already hashed are skipped almost for free, so an estimate built on items would jump around. So I collect the clear values first with FindClear and then hash exactly those. The first pass only reads, which is cheap beside the hashing, and on a start with nothing left to replace it is the same reading that is done today.

The list keeps only the item and the value number of each entry in ClearValue, not the password. Holding thousands of clear passwords in memory for minutes would serve no purpose, so the second loop reads each value again just before hashing it. That brings one case to guard: if the second read fails and gives an empty string, the empty string must not be hashed and written over the value. The loop therefore asks IsClearPassword again, which is false for an empty value, and such an entry counts as not replaced.

The order of the work stays as it is: nicks before channels, each in the order that UserItems and ChanItems give, with one WriteValue per password. I considered an extra DB.Sync() with each progress line, but I leave it out. According to the database's own description every write reaches the file before the operation returns, so a killed start already keeps what it has done, and the Sync at the end still covers the whole run.

For the interval I take ten seconds, as the constant HashReportEvery. The loop checks it after each password and compares the elapsed time with the time of the last report, so a line comes at the first password finished after ten more seconds. The last password never triggers a progress line, because the closing line follows at once. The remaining time is the elapsed time multiplied by the passwords still to do and divided by those tried. At least one has been tried by then, so the division is safe.

Take 6000 clear passwords, of which 200 are tried after 10020 ms. The present code says nothing at that point. The new code writes "Passwords: 200 of 6000 stored in clear are worked through (10 s so far, about 290 s to go)", since 10020 times 5800 divided by 200 is 290580 ms. The line says "worked through" rather than "hashed" because the number includes passwords that failed.

Now take three clear passwords that all fail. Today count stays 0 and the function returns without a line of its own. Afterwards it first writes "WARNING Passwords: 3 of 3 stored in clear could not be hashed; the next start tries them again" and then returns as before. If only one of the three fails, the warning says 1 of 3, and the existing line still reports the 2 that are hashed now. The word WARNING comes first because the journal gives such lines their own priority.

The closing line keeps its text exactly, since somebody may search the log for it. The elapsed time is now needed in two places, so a small ElapsedSince helper does the conversion for both. It stays on steady_clock, as the present measurement does, rather than on GetClock(): a fake clock does not move by itself while passwords are hashed, so it would measure nothing here.

A test should pin that a short run with a few clear nicks and channels replaces them all and writes only the closing line, with no progress line and no warning. A second one should let every write fail through FailWritesAfter(0) and expect the warning with equal numbers, no closing line, and the values unchanged. A third should run on a database whose passwords are all hashed and expect no line. The progress line itself depends on ten real seconds, so I would check its arithmetic by reading rather than make the test suite wait.

@@ -1,6 +1,7 @@
 // Every check of a nick password and of the server password goes through here: failures are
 // counted per address and per account and logged (never with the password), a try past the limit
 // is refused without being checked, and a clear password left from an older database is hashed.
+// Where many are hashed at the start, the log tells how far that is.
 
 #include "server/services/PasswordChecks.h"
 
@@ -12,9 +13,14 @@
 #include "server/irc/IRCConnection.h"
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
+
+// Hashing is slow on purpose, and an older database may hold thousands of clear passwords: while
+// the start works through them, a line in the log tells how far it is, this far apart.
+constexpr std::chrono::seconds HashReportEvery{10};
 
 void LogFailure(IRCServer& Server, const IRCConnection& Conn, std::string_view Via, std::string_view Account,
                 std::int64_t NowMs)
@@ -36,6 +42,35 @@
     const std::string hashed = HashPassword(Password);
     if (hashed.empty() || DB.WriteValue(ID, Value, hashed) != 0) return; // logged by the database
     DB.Sync();
+}
+
+// Where a clear password stands: the item and the number of the value.
+struct ClearValue {
+    std::int32_t ID = 0;
+    std::int16_t Value = 0;
+};
+
+// Adds to Found those of Items whose Value is still clear; the passwords themselves are not kept.
+void FindClear(KvDataBase& DB, const std::vector<std::int32_t>& Items, std::int16_t Value,
+               std::vector<ClearValue>& Found)
+{
+    for (const std::int32_t id : Items)
+        if (IsClearPassword(DB.ReadValue(id, Value))) Found.push_back({id, Value});
+}
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+}
+
+// Tried is at least 1; the time to go is reckoned at the pace so far.
+void ReportHashing(int Tried, int Total, std::chrono::milliseconds Elapsed)
+{
+    const std::int64_t ms = Elapsed.count();
+    const std::int64_t msToGo = ms * (Total - Tried) / Tried;
+    WriteLog("Passwords: " + std::to_string(Tried) + " of " + std::to_string(Total) +
+             " stored in clear are worked through (" + std::to_string(ms / 1000) + " s so far, about " +
+             std::to_string(msToGo / 1000) + " s to go)");
 }
 
 } // namespace
@@ -79,22 +114,30 @@
 {
     if (!DB.IsOpen()) return;
     const auto started = std::chrono::steady_clock::now();
+    std::vector<ClearValue> clear;
+    FindClear(DB, DB.UserItems(), UserValue::Password, clear);
+    FindClear(DB, DB.ChanItems(), ChanValue::Password, clear);
+    const int total = static_cast<int>(clear.size());
+    int tried = 0;
     int count = 0;
-    const auto hashAll = [&DB, &count](const std::vector<std::int32_t>& Items, std::int16_t Value) {
-        for (const std::int32_t id : Items) {
-            const std::string stored = DB.ReadValue(id, Value);
-            if (!IsClearPassword(stored)) continue;
-            const std::string hashed = HashPassword(stored);
-            if (hashed.empty() || DB.WriteValue(id, Value, hashed) != 0) continue; // logged by the database
-            ++count;
-        }
-    };
-    hashAll(DB.UserItems(), UserValue::Password);
-    hashAll(DB.ChanItems(), ChanValue::Password);
+    std::chrono::milliseconds reported{0};
+    for (const ClearValue& item : clear) {
+        // Read again, and asked again: a value that cannot be read now is "", never to be hashed.
+        const std::string stored = DB.ReadValue(item.ID, item.Value);
+        const std::string hashed = IsClearPassword(stored) ? HashPassword(stored) : std::string();
+        if (!hashed.empty() && DB.WriteValue(item.ID, item.Value, hashed) == 0) ++count;
+        ++tried;
+        const std::chrono::milliseconds elapsed = ElapsedSince(started);
+        if (tried == total || elapsed - reported < HashReportEvery) continue;
+        ReportHashing(tried, total, elapsed);
+        reported = elapsed;
+    }
+    if (count < total)
+        WriteLog("WARNING Passwords: " + std::to_string(total - count) + " of " + std::to_string(total) +
+                 " stored in clear could not be hashed; the next start tries them again");
     if (count == 0) return;
     DB.Sync();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds ms = ElapsedSince(started);
     WriteLog("Passwords: " + std::to_string(count) + " stored in clear are hashed now (" +
              std::to_string(ms.count()) + " ms)");
 }
